The picture tool writes out the same procedure three times: for the stored pictures, the theme pictures and the launcher icons. Each time it starts a thread, draws the picture, checks its size and writes the file. Only the drawing and the destination really differ, yet the size check has to be remembered and spelled out in each copy. Please have that procedure stated once and used for all three groups, so that no group can drift from the others. Files, pixels, theme seeds, error texts and the parallel drawing must stay exactly as they are.

The work in `main` falls into three groups, and each group launches its own `std::async` lambda. Each lambda does the same things in the same order: it draws a `Canvas`, passes it to `check_size`, and then calls `write_bmp` or `write_png`. What differs is the drawing function, the expected size, the name used in an error, and the destination. The sequence itself is a rule of the tool, and at present that rule exists only as three similar blocks.

The size check makes this more than a matter of taste. The comment above `check_size` says that a picture of the wrong size would misplace everything drawn over it, so a bad size has to stop the build. Nothing enforces that for a new group, though. Someone who copies a lambda and forgets the `check_size` call gets a tool that quietly writes a wrong picture, and someone who swaps width and height in the argument list gets a misleading failure.

The file already has most of the structure I need. `StoredPicture` holds an owner, a width, a height and a `draw` function, which is everything required to draw and check any picture. Only the stored pictures use it, while the theme pictures and launcher icons pass the same facts as loose arguments. I therefore let all three groups describe their pictures with that one struct. The name `StoredPicture` would be wrong for a launcher icon, so the struct becomes `PlannedPicture`, and `owner` becomes `name`.

The member order stays name, width, height, draw. This matters because the table in `stored_pictures` fills the struct with positional braces, as in the row for `imggameback` with 440 and 560. Those rows stay valid without being touched, and only the two places that spell out the vector's element type and the loop over the stored pictures in `main` have to follow the new struct name.

The shared procedure goes into a function, `start_job`, which takes a `PlannedPicture` and a `write` callback and returns the `std::future<void>`. Inside the thread it draws, checks and then calls `write`. The callback receives a picture only after the check has passed, so a caller cannot write an unchecked picture by this route. `check_size` takes the `PlannedPicture` as well, so the expected width and height travel together instead of being repeated at each call.

I considered putting the destination path into the struct and choosing the format from the extension. That does not fit the stored pictures, because the one named `Icon` is written twice, once as a BMP in the pictures folder and once as a PNG at `icon_png`. A path member would need either a list of files or a special case inside the shared function. With a callback, that exception stays in the loop it belongs to, and `start_job` knows nothing about formats.

I also considered a smaller helper that only draws and checks, leaving each loop with its own `std::async` call. It would remove less, and each group would still have to launch its thread and write its file in a block of its own. Merging all pictures into one big list is the opposite extreme. The launcher loop creates a folder for each size before it starts the job, and I want to keep that step where it is, on the main thread and ahead of the job that needs the folder.

Lifetimes need care, since the threads outlive the loop iterations. `start_job` takes both parameters by const reference, but its lambda captures copies of them, so passing a temporary is safe. The theme callback and the launcher callback each own their complete file path. The callback for stored pictures still refers to `pictures_folder` and `icon_png` by reference, as the present lambda does. Both paths are declared in `main` ahead of the job loops, and futures from `std::async` wait for their thread when they are destroyed, so those references should remain valid even when an exception unwinds the block.

The theme seeds must not move, because the pixels depend on them. Today `seed` starts at 2000 and the capture `seed = seed++` runs once per theme on the main thread, so the first theme draws with 2000 and the second with 2001. In the new form the same init-capture sits in the drawing lambda, which is also created once per iteration on the main thread. The first theme therefore still gets 2000 and the second 2001, whatever order the threads run in.

Error texts are the other visible result. Suppose `draw_launcher_icon(64)` returned a canvas 60 wide and 64 high. The present lines throw "the 64x64 launcher icon came out 60 x 64, not 64 x 64". Under the new lines the `PlannedPicture` has the name "the 64x64 launcher icon" and the size 64 by 64, and `check_size` builds the identical sentence from it. The exception still leaves the thread through the future, and in both forms the check throws before the file is written.

For a picture that is fine, take `Icon`. Its name gives `Icon.bmp` in the pictures folder, and the comparison with "Icon" then triggers the PNG as well, in the same order as before. The cost of the new form is some copied `std::function` objects and strings per picture, which is negligible next to drawing. The theme path and the launcher icon's descriptive name are now built on the main thread, but their values are the same.

A useful check is to run the tool before and after into separate folders and compare every output byte for byte, since that covers names, seeds and formats together. A second check should give one planned picture a deliberately wrong size and confirm that the message is unchanged, that the tool fails, and that no file for that picture appears. Everything involved sits in the anonymous namespace or inside `main`, so no other file has to follow.

@@ -27,19 +27,21 @@
 
 using frost::pictures::Canvas;
 
-struct StoredPicture {
-  std::string owner;
+// A picture still to be drawn: what a size error calls it, the size it has to come out at,
+// and the function that draws it.
+struct PlannedPicture {
+  std::string name;
   int width;
   int height;
   std::function<Canvas()> draw;
 };
 
-std::vector<StoredPicture> stored_pictures() {
+std::vector<PlannedPicture> stored_pictures() {
   using namespace frost::pictures;
   // Both full-window pictures come from one scene; draw it once.
   std::shared_future<IntroPictures> intro =
       std::async(std::launch::async, draw_intro_pictures).share();
-  std::vector<StoredPicture> pictures = {
+  std::vector<PlannedPicture> pictures = {
       {"Imageback", scene_width, scene_height, [intro] { return intro.get().window_background; }},
       {"Img0", scene_width, scene_height, [intro] { return intro.get().intro_screen; }},
       {"imggameback", 440, 560, draw_playfield_background},
@@ -61,11 +63,23 @@
 }
 
 // A picture of the wrong size would misplace everything drawn over it: stop the build.
-void check_size(const Canvas& picture, const std::string& name, int width, int height) {
-  if (picture.width() != width || picture.height() != height)
-    throw std::runtime_error(name + " came out " + std::to_string(picture.width()) + " x " +
-                             std::to_string(picture.height()) + ", not " +
-                             std::to_string(width) + " x " + std::to_string(height));
+void check_size(const Canvas& picture, const PlannedPicture& planned) {
+  if (picture.width() != planned.width || picture.height() != planned.height)
+    throw std::runtime_error(planned.name + " came out " + std::to_string(picture.width()) +
+                             " x " + std::to_string(picture.height()) + ", not " +
+                             std::to_string(planned.width) + " x " +
+                             std::to_string(planned.height));
+}
+
+// Draws `planned` on a thread of its own and hands it to `write` once its size is checked.
+// An exception from any of the three steps comes out of the future's get().
+std::future<void> start_job(const PlannedPicture& planned,
+                            const std::function<void(const Canvas&)>& write) {
+  return std::async(std::launch::async, [planned, write] {
+    const Canvas picture = planned.draw();
+    check_size(picture, planned);
+    write(picture);
+  });
 }
 
 void write_png(const Canvas& picture, const std::filesystem::path& file) {
@@ -93,29 +107,28 @@
     // Every picture depends on nothing but its own seeds, so they are drawn side by side;
     // the pixels are the same in whatever order the threads run.
     std::vector<std::future<void>> jobs;
-    for (const StoredPicture& stored : stored_pictures())
-      jobs.push_back(std::async(std::launch::async, [stored, &pictures_folder, &icon_png] {
-        const Canvas picture = stored.draw();
-        check_size(picture, stored.owner, stored.width, stored.height);
-        write_bmp(picture, pictures_folder / (stored.owner + ".bmp"));
-        if (stored.owner == "Icon") write_png(picture, icon_png);
-      }));
+    for (const PlannedPicture& stored : stored_pictures())
+      jobs.push_back(start_job(
+          stored, [name = stored.name, &pictures_folder, &icon_png](const Canvas& picture) {
+            write_bmp(picture, pictures_folder / (name + ".bmp"));
+            if (name == "Icon") write_png(picture, icon_png);
+          }));
     std::uint32_t seed = 2000;
     for (const ThemeMood& theme : theme_moods())
-      jobs.push_back(std::async(std::launch::async, [theme, seed = seed++, &theme_folder] {
-        const Canvas picture = draw_theme_picture(theme.mood, seed);
-        check_size(picture, theme.file_name, scene_width, scene_height);
-        write_bmp(picture, theme_folder / theme.file_name);
-      }));
+      jobs.push_back(start_job(
+          {theme.file_name, scene_width, scene_height,
+           [mood = theme.mood, seed = seed++] { return draw_theme_picture(mood, seed); }},
+          [file = theme_folder / theme.file_name](const Canvas& picture) {
+            write_bmp(picture, file);
+          }));
     for (const int size : launcher_icon_sizes) {
       const std::string sized = std::to_string(size) + "x" + std::to_string(size);
       const std::filesystem::path folder = icon_theme / sized / "apps";
       std::filesystem::create_directories(folder);
-      jobs.push_back(std::async(std::launch::async, [size, folder, sized] {
-        const Canvas picture = draw_launcher_icon(size);
-        check_size(picture, "the " + sized + " launcher icon", size, size);
-        write_png(picture, folder / "frostvale.png");
-      }));
+      jobs.push_back(start_job(
+          {"the " + sized + " launcher icon", size, size,
+           [size] { return draw_launcher_icon(size); }},
+          [file = folder / "frostvale.png"](const Canvas& picture) { write_png(picture, file); }));
     }
     for (std::future<void>& job : jobs) job.get();
   } catch (const std::exception& error) {
